Characters that need two UTF-16 units, such as emoji, do not survive a key string: interpreta turns each one into two keys, and each key carries half of the character. The keys then arrive as separate presses with invalid text. Such a character should count as one key with its whole text and Qt::Key_unknown, as other characters beyond ASCII are meant to.

The dotless i (U+0131) and the long s (U+017F) should also get Qt::Key_unknown. Today they are reported as Qt::Key_I and Qt::Key_S. ASCII characters, named keys and unpaired surrogates must keep their present results.

The loop in interpreta moves through the key string one QChar at a time and hands teclas.at(posicion) to caracter. A QChar is one UTF-16 unit, not always a whole character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop visits it twice and pushes two Tecla values. Neither of them holds text that means anything alone.

Take a string made of "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. The present lines give three keys: code 0x41 with text "a", then Qt::Key_unknown with the text 0xD83D, then Qt::Key_unknown with the text 0xDE00. With the new lines the result has two keys: the same first one, and then Qt::Key_unknown with both units as its text.

This matters because the SQL function code passes the result of interpreta straight to envia, which presses each key separately. Each half therefore reaches the focused widget in an event of its own. A text field probably refuses a lone surrogate because it is not printable, in which case the character simply disappears. A widget that did accept the halves would hold an invalid string between the two presses.

There is a second, smaller fault with characters beyond ASCII in caracter. It upper-cases the letter first and then tests whether the result is below 0x80. The upper case of the dotless i, U+0131, is the ASCII letter I, so the value tested is 0x49 and the key becomes Qt::Key_I with the text U+0131. The long s, U+017F, becomes Qt::Key_S in the same way. The comment beside that code promises Qt::Key_unknown for a character beyond ASCII, so the code contradicts its own statement. I test the original unit against 0x80 before upper-casing, which gives both letters Qt::Key_unknown and leaves their text alone.

For the pairs, I want one small function that decides where a character ends. caracterEn takes the string and a position and returns a QStringView of two units when a high surrogate is followed by a low one, and of one unit otherwise. caracter then receives that view instead of a QChar. It looks at the first unit to recognise Tab and Enter and to choose the code, and it copies the whole view into the text. Both units of a pair are far above 0x80, so a pair takes the Qt::Key_unknown branch without a special case.

The loop has to advance by the size of what it read, so I drop the fixed increment from the for statement. Keeping the increment and adding an extra step for pairs would also work, but then the named-key branch would still stop one unit short and rely on the loop head to finish the move. With the increment gone, both branches say exactly where the next character starts: cierre + 1 after a named key, and posicion plus the size of the view after a typed character. For "{ENTER}" at the start of a string, cierre is 6 and the next position is 7, which is where the old increment also led.

I considered converting the whole string to UTF-32 before the loop. That would make each element a full code point, but the search for the closing brace and the table look-up work on QString, so I would have to convert names back or keep two sets of positions. Joining the halves later, during delivery, is worse, because the vector from interpreta would still be wrong for anyone who inspects it.

Unpaired surrogates need a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, stays a key of its own with Qt::Key_unknown, as it is today. The bound posicion + 1 < teclas.size() is checked before the second unit is read, so the last unit is safe. The view always has at least one unit inside the loop, so front() is valid and the loop always advances.

Braces keep their meaning. The search still starts at posicion + 2, and a brace is never part of a surrogate pair. If a pair stands between braces, the name is not in the table, so the opening brace is typed as itself, then the pair as one key, then the closing brace. An unknown name such as "{XYZ}" is still typed character by character, because the view of "{" has one unit and the next pass begins at X.

A test should pin the number of keys as well as their contents. It should cover "a" plus U+1F600 giving two keys, a pair between two ASCII letters, and a pair directly before "{ENTER}". It should also check a lone high surrogate at the end of the string, and U+0131 and U+017F giving Qt::Key_unknown with their text intact. Plain "a" must still give 0x41, and Tab and both line-end characters must keep their codes and texts.

@@ -1,14 +1,15 @@
 /*
  * Turns a key string into key codes with their texts and sends them as synthetic key events.
- * interpreta tries a braced name against the named-key table, and otherwise maps the single
- * character through caracter. envia then delivers each key to whichever widget has the focus at
- * that moment, one key after another.
+ * interpreta tries a braced name against the named-key table, and otherwise maps the next
+ * character through caracter; a character that takes two UTF-16 units is still one key. envia
+ * then delivers each key to whichever widget has the focus at that moment, one key after another.
  */
 #include "teclas.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QWidget>
 
 namespace Servicios::Teclas {
@@ -42,17 +43,33 @@
     return nombres;
 }
 
-Tecla caracter(QChar letra)
+// The whole character that starts at posicion, as a view into teclas: two UTF-16 units for a
+// surrogate pair, one for everything else. A surrogate without its other half counts as a
+// character of its own, so for a valid position the view is never empty.
+QStringView caracterEn(QStringView teclas, qsizetype posicion)
 {
-    if (letra == QLatin1Char('\t'))
+    const bool esPar = posicion + 1 < teclas.size()
+        && teclas.at(posicion).isHighSurrogate()
+        && teclas.at(posicion + 1).isLowSurrogate();
+    return teclas.mid(posicion, esPar ? 2 : 1);
+}
+
+// letra is one character as caracterEn returns it, with one or two units.
+Tecla caracter(QStringView letra)
+{
+    const QChar primera = letra.front();
+    if (primera == QLatin1Char('\t'))
         return {Qt::Key_Tab, QStringLiteral("\t")};
-    if (letra == QLatin1Char('\r') || letra == QLatin1Char('\n'))
+    if (primera == QLatin1Char('\r') || primera == QLatin1Char('\n'))
         return {Qt::Key_Return, QStringLiteral("\r")};
-    // Qt's key codes for letters, digits and ASCII signs are their upper-case code points.
-    const char16_t codigo = letra.toUpper().unicode();
-    // Traced: 'a' becomes 'A', 0x41, which is Qt::Key_A; a character beyond ASCII gets
-    // Qt::Key_unknown but keeps its text.
-    return {codigo < 0x80 ? int(codigo) : int(Qt::Key_unknown), QString(letra)};
+    // A character beyond ASCII gets Qt::Key_unknown but keeps its text. The test comes before
+    // the upper-casing because the capitals of U+0131 (dotless i) and U+017F (long s) are the
+    // ASCII letters 'I' and 'S', and those keys were not the ones asked for.
+    if (primera.unicode() >= 0x80)
+        return {int(Qt::Key_unknown), letra.toString()};
+    // Qt's key codes for letters, digits and ASCII signs are their upper-case code points:
+    // 'a' becomes 'A', 0x41, which is Qt::Key_A.
+    return {int(primera.toUpper().unicode()), letra.toString()};
 }
 
 } // namespace
@@ -60,7 +77,8 @@
 std::vector<Tecla> interpreta(const QString &teclas)
 {
     std::vector<Tecla> resultado;
-    for (qsizetype posicion = 0; posicion < teclas.size(); ++posicion) {
+    // No fixed increment: each pass moves posicion past the units that it has read.
+    for (qsizetype posicion = 0; posicion < teclas.size();) {
         if (teclas.at(posicion) == QLatin1Char('{')) {
             // "{}}" names the closing brace, so the name ends at the first '}' after one character.
             const qsizetype cierre = teclas.indexOf(QLatin1Char('}'), posicion + 2);
@@ -71,13 +89,15 @@
                 // and the loop goes on with 'X'.
                 if (nombrada != teclasConNombre().constEnd()) {
                     resultado.push_back(*nombrada);
-                    // Jumps to the closing brace; the loop's increment then moves past it.
-                    posicion = cierre;
+                    // The next key starts right after the closing brace.
+                    posicion = cierre + 1;
                     continue;
                 }
             }
         }
-        resultado.push_back(caracter(teclas.at(posicion)));
+        const QStringView letra = caracterEn(teclas, posicion);
+        resultado.push_back(caracter(letra));
+        posicion += letra.size();
     }
     return resultado;
 }
